The self-registration tests cover plain entry writes and tree deletion, but not the rest of what a module depends on when it registers itself. A module that is not a COM server records a description and its own file path under one key, and no test checks that key, its renewal or its removal. The registry text form of a GUID is unchecked too. The rollback and deletion cases also leave gaps: rollback is tried with a single owned key and no bystander, and deletion with no similarly named sibling. Please cover these cases, so that a faulty helper shows up here.

The comment at the top of this test file promises two things: a failed registration is taken back whole, and deletion never reaches beyond the keys it names. Both are about the low-level helpers `WriteEntries` and `DeleteTrees`. The same header also declares `RegisterModuleKey`, `ThisModulePath` and `GuidString`, which a module needs in order to describe itself in the registry. The tests here exercise none of these three, so a mistake in one of them would surface only in a test of a whole module, if at all.

The existing rollback case is weaker than its comment suggests. It passes `Owned`, `Owned\Server` and an entry with an empty key name, and it names only `Owned` as an owned tree. It then expects `E_INVALIDARG` and the absence of `Owned`. A rollback that handled only the first owned tree would pass, and so would one that emptied the entire root, because the test writes nothing that is supposed to survive.

I therefore write `Neighbour` before the failing call and add a second owned key, `OwnedToo`, ahead of the invalid entry. With these inputs the call must still return `E_INVALIDARG`, both `Owned` and `OwnedToo` must be gone, and the default value of `Neighbour` must still read `stays`. The invalid entry is then the fourth one rather than the third, so the comment above the test has to change with it.

I deliberately do not assert that entries outside the owned trees remain after a failure. Whether such an entry exists at that point depends on whether the helper validates everything first or fails halfway through, and the present comment leaves that open with its wording about whichever entries were written before the bad one. Keys that are owned, or that exist before the call and are not owned, have the same expected outcome under either approach.

The deletion case has a similar gap. It deletes `Owned` and `NeverWritten` and has `Neighbour` as the only sibling. That name shares nothing with `Owned`, so a deletion that matched names by prefix would go unnoticed. A sibling called `OwnedToo` closes this gap: after the same `DeleteTrees` call, its default value must still be `stays too`. The list of trees and the expected `S_OK` remain as they are.

For the module key, the header states the contract: the default value describes the module, and the `Module` value holds the full path of the module that contains the code. In this test program the helpers are probably linked straight into the executable, because the tests call them as ordinary functions. The expected path is therefore the one that `GetModuleFileNameW` returns for a null module handle. If the helpers ever moved into a DLL of their own, this expectation would have to follow them.

I could compare the recorded value only with `ThisModulePath`, but then both sides would come from the code under test, and an empty path could match an empty path. A small function that asks Windows for the program's path gives an independent expectation, and `SamePath` compares the two without regard to case. I also compare the recorded value with `ThisModulePath`, so that the key and the helper cannot drift apart. A `LoadLibraryW`-based check with a real module would need a built DLL on disk, which is more than a test of these helpers should require.

Take the description `a module` as an example. After `RegisterModuleKey` returns `S_OK`, reading the default value of the key `OwnModule` must give `a module`, and reading `Module` must give the path of the running test program. I check that the `Module` value exists before I dereference the optional, so a missing value fails cleanly instead of causing undefined behaviour.

Registering twice is normal for a module, since a user may run the registration again after an update. The second test therefore registers with `a longer first description` and then with `second`, and it expects to read `second`. It then removes the key and removes it once more. Both removals must return `S_OK`, because the header says that keys that do not exist count as deleted. A neighbouring key is present throughout and must keep its value, since real registrations share their parent key with other software.

`GuidString` needs no registry, so a plain `TEST` is enough and the fixture would only create a key for nothing. I use the value `{01234567-8901-2345-6789-012345678901}`, whose digits are all decimal. The header shows the brace-enclosed form but does not say whether hexadecimal letters are upper or lower case, so the test should not settle that by accident. The leading zero in the first field and the byte `0x01` in the last group still catch missing padding, and the mixed bytes catch a wrong byte order or misplaced hyphens.

All registry keys in the new cases lie under `m_root`, so the existing per-process cleanup should remove them without any change. The only other adjustments are the `using` declaration for `SamePath`, which the support header already provides, and the opening comment, which has to mention the wider scope. What the tests should pin down is the documented contract, so I avoid expectations about the order of internal steps or about cases on which the header is silent.

@@ -1,6 +1,7 @@
 // The registry writes that the stand-in modules share, against a private key under
 // HKEY_CURRENT_USER: a failed registration is taken back whole, and deletion never
-// reaches beyond the keys it names.
+// reaches beyond the keys it names. The key that a module keeps for itself, with its own path,
+// and the registry form of a GUID are covered as well.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,10 +15,23 @@
 
 using standin_test::KeyExists;
 using standin_test::ReadString;
+using standin_test::SamePath;
 
 // Parent key of every per-process test root; PrivateClassesRoot uses the same path, and TearDown
 // tries to delete it only after its own subtree is gone.
 const wchar_t kTestsKey[] = L"Software\\PelboTamrixTests";
+
+// Key below the test root that the module registration tests write.
+const wchar_t kModuleKey[] = L"OwnModule";
+
+// Full path of the running test program. The helpers under test are linked into it, so it is also
+// the module whose path they have to report.
+std::wstring TestProgramPath() {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    path.resize(length);
+    return path;
+}
 
 // Gives each test an empty key of its own under HKEY_CURRENT_USER, named after the process id, so
 // test processes running at the same time do not share keys.
@@ -44,18 +58,22 @@
     HKEY m_root = nullptr;
 };
 
-// The third entry has an empty key name and is rejected with E_INVALIDARG; since Owned is named as
-// owned in the last argument, nothing of it may remain, whichever entries were written before the
-// bad one was met.
+// The fourth entry has an empty key name and is rejected with E_INVALIDARG; since Owned and
+// OwnedToo are named as owned in the last argument, nothing of them may remain, whichever entries
+// were written before the bad one was met. Neighbour was there before and is not owned, so it stays.
 TEST_F(SelfRegistrationHelpersTest, FailedWriteTakesBackWhatWasWritten) {
+    ASSERT_EQ(S_OK, standin::WriteEntries(m_root, {{L"Neighbour", L"", L"stays"}}, {}));
     const HRESULT hr = standin::WriteEntries(m_root,
                                              {
                                                  {L"Owned", L"", L"class"},
                                                  {L"Owned\\Server", L"Path", L"x.dll"},
+                                                 {L"OwnedToo", L"", L"class"},
                                                  {L"", L"", L"unnamed key"},
                                              },
-                                             {L"Owned"});
+                                             {L"Owned", L"OwnedToo"});
     EXPECT_EQ(E_INVALIDARG, hr);
+    EXPECT_EQ(L"stays", ReadString(m_root, L"Neighbour", L""));
+    EXPECT_FALSE(KeyExists(m_root, L"OwnedToo"));
     EXPECT_FALSE(KeyExists(m_root, L"Owned"));
 }
 
@@ -76,16 +94,44 @@
 }
 
 // Owned\A\B is two levels deep, so deleting Owned must remove subkeys too; NeverWritten never
-// exists yet still counts as deleted, and the sibling Neighbour must survive.
+// exists yet still counts as deleted, and the siblings must survive: Neighbour, and OwnedToo, whose
+// name merely begins with that of the deleted key.
 TEST_F(SelfRegistrationHelpersTest, DeletesNamedTreesAndCountsMissingOnesAsDeleted) {
     ASSERT_EQ(S_OK, standin::WriteEntries(m_root,
                                           {
                                               {L"Owned\\A\\B", L"Value", L"1"},
+                                              {L"OwnedToo", L"", L"stays too"},
                                               {L"Neighbour", L"", L"stays"},
                                           },
                                           {}));
     EXPECT_EQ(S_OK, standin::DeleteTrees(m_root, {L"Owned", L"NeverWritten"}));
+    EXPECT_EQ(L"stays too", ReadString(m_root, L"OwnedToo", L""));
     EXPECT_FALSE(KeyExists(m_root, L"Owned"));
+    EXPECT_EQ(L"stays", ReadString(m_root, L"Neighbour", L""));
+}
+
+// The key of a module that is not a COM server: its default value describes the module, and its
+// Module value is the path of the file that contains the helpers, here the test program.
+TEST_F(SelfRegistrationHelpersTest, ModuleKeyHoldsDescriptionAndOwnPath) {
+    ASSERT_EQ(S_OK, standin::RegisterModuleKey(m_root, kModuleKey, L"a module"));
+    EXPECT_EQ(L"a module", ReadString(m_root, kModuleKey, L""));
+    const auto recorded = ReadString(m_root, kModuleKey, L"Module");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(SamePath(TestProgramPath(), *recorded));
+    EXPECT_EQ(standin::ThisModulePath(), *recorded);
+}
+
+// A second registration replaces the description of the first. The key can then be removed, and
+// removing it once more succeeds too, since a missing key counts as deleted.
+TEST_F(SelfRegistrationHelpersTest, ModuleKeyCanBeRenewedAndRemoved) {
+    ASSERT_EQ(S_OK, standin::WriteEntries(m_root, {{L"Neighbour", L"", L"stays"}}, {}));
+    ASSERT_EQ(S_OK,
+              standin::RegisterModuleKey(m_root, kModuleKey, L"a longer first description"));
+    ASSERT_EQ(S_OK, standin::RegisterModuleKey(m_root, kModuleKey, L"second"));
+    EXPECT_EQ(L"second", ReadString(m_root, kModuleKey, L""));
+    EXPECT_EQ(S_OK, standin::DeleteTrees(m_root, {kModuleKey}));
+    EXPECT_FALSE(KeyExists(m_root, kModuleKey));
+    EXPECT_EQ(S_OK, standin::DeleteTrees(m_root, {kModuleKey}));
     EXPECT_EQ(L"stays", ReadString(m_root, L"Neighbour", L""));
 }
 
@@ -97,4 +143,11 @@
     EXPECT_EQ(L"stays", ReadString(m_root, L"Neighbour", L""));
 }
 
+// Decimal digits only, so the test does not depend on the case of hexadecimal letters; the leading
+// zeros must be kept.
+TEST(SelfRegistrationGuidTest, GuidStringIsTheBracedRegistryForm) {
+    const GUID id = {0x01234567, 0x8901, 0x2345, {0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01}};
+    EXPECT_EQ(L"{01234567-8901-2345-6789-012345678901}", standin::GuidString(id));
+}
+
 }  // namespace
